No test keeps a price label while the player's language changes. Add coverage that a label prepared again after a language switch shows its price in the new language, in the count form that language has, and returns to the first language's wording when switched back.

UnlockPriceLabel promises that its text is made at every prepare. That text depends on the language as well as the price: the format comes from pluralLocalizedString, which looks up the key in whatever language the Localization store holds at that moment. The result is then stored as finished text with isLocalized() false, so Label does not translate it again later. A label that kept its format from loading would therefore stay in the old language, and no test prepares one label under two languages.

I want a separate test that loads one label and only calls speak and prepare between its checks. Building a new label after each switch would miss the point, because a fresh loadXml would hide a format that had been kept. The fixture already provides English and Russian texts and the speak helper, so no new support code is needed. The fixture comment says "Both tests", which a third test makes false, so its wording has to change too.

A price of 21 is the most useful value. In English the store has no 1PRICE, so the lookup falls back to PRICE and gives "for 21 mana". After speak("RU") and another prepare, the same price takes the 1PRICE form and gives "za 21 manu". With 60, Russian would use the plain key, and the test would show the translation changing but not the count form being chosen again. At present neither sequence is exercised on a kept label; with the new test both results are pinned.

Switching back to English matters as well. English has no second form, so "for 21 mana" must return; a 1PRICE left over from Russian would show up there as the wrong wording. I also check isLocalized() after the Russian prepare, since the filled-in text must still not be treated as a key. The price stays at 21 throughout, so any difference between the checks comes from the language alone.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Both tests run in the menu world with the flow started, and read their texts from a folder of
+// The tests run in the menu world with the flow started, and read their texts from a folder of
 // their own, so the wording they expect stands here and not in the game's data.
 class UnlockPriceLabelTest : public menutest::MenuWorldTest {
 protected:
@@ -115,4 +115,22 @@
     EXPECT_TRUE(plain->isLocalized());
 }
 
+TEST_F(UnlockPriceLabelTest, ANewLanguageShowsAtTheNextPrepare) {
+    speak("EN");
+    app.getConfig()->setString("price_unlock_quest", "21");
+    std::unique_ptr<UnlockPriceLabel> label = made("<UnlockPriceText game='quest_a' text='PRICE' width='300' height='36'/>");
+    EXPECT_EQ(label->getText(), "for 21 mana");
+
+    // The label is kept, without a new loadXml: wording and count form are both chosen again.
+    speak("RU");
+    label->prepare();
+    EXPECT_EQ(label->getText(), "za 21 manu");
+    EXPECT_FALSE(label->isLocalized());
+
+    // English has no 1PRICE, so the Russian form must not stay behind.
+    speak("EN");
+    label->prepare();
+    EXPECT_EQ(label->getText(), "for 21 mana");
+}
+
 }  // namespace
